When a B-rep document object is given a grey, white or black colour, its faces come out in the same shade, or nearly so for almost-grey colours, and neighbouring faces cannot be told apart. Such objects should show their faces in visibly different brightnesses. The first face should keep the chosen colour, opacity should stay as set, and clearly coloured objects should look as they do today.

ApplyColors separates the faces of a B-rep by hue alone: face i gets m_color with its hue turned by the fractional part of 0.381966 times i, scaled by 0.35. That works only if the colour has a hue to turn. TurnHue computes chroma as hi minus lo, and for a grey chroma is 0, so the grey comes back unchanged, as the comment there says. Almost-grey colours are hardly better off. TurnHue keeps chroma and lo, so with a chroma of 0.02 each channel stays inside a band 0.02 wide, whatever the turn.

For such colours I want the faces to differ in brightness instead. The sequence can stay as it is: the same fractional value, used as a step from 0 up to 1, either scales the hue turn by 0.35 or scales a brightness shift by 0.3. I put the choice in a small helper, FaceColor, and leave the calculation in TurnHue alone, because that function promises to move only the hue. Raising the saturation of a grey so that its hue could turn would also separate the faces, but it would paint a grey object in colours that nobody chose.

The cut-off is a chroma below 0.05, not exactly 0, because a colour like (0.5, 0.5, 0.52) has the same problem as a pure grey. The direction of the shift depends on hi: above 0.5 the faces get darker, otherwise lighter. With channels between 0 and 1, the dark direction starts above 0.45 and loses less than 0.3, and the light direction starts at 0.5 or below and gains less than 0.3. The result therefore stays in range without clamping. The alpha value is passed through, and m_color itself is not touched, so GetColor on the document object still returns what was set.

Take white, (1, 1, 1, 1). Today faces 0 to 3 all get (1, 1, 1, 1). With the brightness steps their channels are 1, about 0.885, about 0.771 and about 0.956. For a grey of 0.5 the same faces get 0.5, about 0.615, about 0.729 and about 0.544. A colour such as (0.2, 0.5, 0.7, 1), which BrepCommandTest passes to SetColor, has a chroma of 0.5. It still goes through TurnHue with the same turn as before, so its face colours do not change.

A test can set white, a middle grey and black on a box and check through GetFaceObjects that face 0 has the set colour, that consecutive faces differ, and that channels stay between 0 and 1. Consecutive steps are either about 0.382 or about 0.618 apart, so the brightness of two consecutive faces differs by at least about 0.11. The test should also use an alpha below 1 to pin that it survives, and one clearly coloured input to pin the hue sequence. The edge colour is a separate constant and stays as it is.

@@ -42,7 +42,7 @@
     float const chroma = hi - lo;
     float hue = 0;
     // A grey has chroma 0 and keeps hue 0; every table entry is then 0, so the grey comes back
-    // unchanged.
+    // unchanged. FaceColor tells the faces of a grey object apart by brightness instead.
     if (chroma > 0) {
         if (hi == r)
             hue = std::fmod((g - b) / chroma + 6.0f, 6.0f);
@@ -62,6 +62,25 @@
     for (int k = 0; k < 3; ++k)
         rgb[k] = table[sector][k] + lo;
     return TezVector4<float>(rgb[0], rgb[1], rgb[2], color.w);
+}
+
+// The colour of the face at `step` (0 up to, but not including, 1) of the sequence around `color`:
+// the hue is turned by step·0.35 of the circle, or the brightness is moved by step·0.3 when the
+// colour is too close to grey for a turned hue to show.
+TezVector4<float> FaceColor(TezVector4<float> const& color, float step)
+{
+    // Turning the hue keeps every channel between lo and hi, so below this chroma the faces would
+    // all look alike.
+    float const greyChroma = 0.05f;
+    float const hi = std::max(color.x, std::max(color.y, color.z));
+    float const lo = std::min(color.x, std::min(color.y, color.z));
+    if (hi - lo < greyChroma) {
+        // Light greys get darker and dark greys lighter, so channels in 0 to 1 stay there. White
+        // at step 0.5 gives 0.85, black gives 0.15.
+        float const shift = (hi > 0.5f ? -0.3f : 0.3f) * step;
+        return TezVector4<float>(color.x + shift, color.y + shift, color.z + shift, color.w);
+    }
+    return TurnHue(color, step * 0.35f);
 }
 
 } // namespace
@@ -122,10 +141,10 @@
 {
     // The golden angle keeps neighbouring faces apart however many there are.
     float const golden = 0.381966f;
-    // Face i turns by frac(0.381966·i)·0.35 of the circle. For faces 0 to 3 that gives 0, 0.134,
-    // 0.267 and 0.051, so every turn stays under 0.35.
+    // Face i stands at step frac(0.381966·i). For faces 0 to 3 that gives 0, 0.382, 0.764 and
+    // 0.146, which FaceColor turns into a change of hue or, for greys, of brightness.
     for (size_t i = 0; i < m_faces.size(); ++i)
-        m_faces[i]->SetColor(TurnHue(m_color, std::fmod(golden * static_cast<float>(i), 1.0f) * 0.35f));
+        m_faces[i]->SetColor(FaceColor(m_color, std::fmod(golden * static_cast<float>(i), 1.0f)));
     for (TezRef<TezSceneThickPolyline> const& edge : m_edges)
         edge->SetColor(TezVector4<float>(0.15f, 0.15f, 0.17f, 1.0f));
 }
